When the ring sweep meets an inconsistent state, its errors say only "Trying to find intersection of lines that do not intersect", "Could not properly correct intersection order." or "DoMaxima error". None of them says where in the polygon the sweep failed, so finding the offending geometry in a large feature means stepping through the whole run. Each of these three errors should also give the scanline and the two edges involved. The ordering error should add the crossing point, and the maximum error should say which edge still holds a ring. The exception type and the present wording at the start of the message must stay.

The sweep gives up in three places, and each one throws a std::runtime_error with a fixed string. detectCrossings throws when edgeIntersection rejects a pair that the sort wants to exchange. processCrossings throws when no remaining crossing joins two neighbours. finishMaximum throws when just one of the two chains meeting at a maximum has a ring. The text tells me which check failed, but nothing about the input that made it fail.

The missing information is already at hand at each throw. In detectCrossings, a and b are the two chains and y_ is the current scanline. In processCrossings, crossings_[i] is the pair that cannot be exchanged, and it stores both chains and the crossing point. In finishMaximum, m and partner are the two chains, and the condition has just established that one of them has a ring and the other does not. I therefore need no new state in the sweep, only a message built from these values.

I want one shared function that takes the text, the row, both edges and an optional detail, and then throws. Writing the concatenation out three times would let the formats drift apart, and a reader comparing two failures should find the coordinates in the same position. A new exception class with coordinate fields would be the other route, but callers could only use it if it were declared in a header. correctPolygons also documents std::runtime_error for inconsistent states, so I keep that type.

The existing wording stays at the front, and the location follows in square brackets. Code that looks for the old text as a prefix or a substring still finds it, whereas a comparison with the complete message would no longer match. I should check that no test makes such an exact comparison. Brackets also read well after the ordering error, whose text already ends in a full stop.

Take a maximum where m runs from (0, 10) to (5, 0), partner runs from (10, 10) to (5, 0), the scanline is 0 and m alone has a ring. Today the message is "DoMaxima error". With the new code it is "DoMaxima error [row 0: edge (0, 10) to (5, 0) and edge (10, 10) to (5, 0); only the first edge has a ring end]". If partner has the ring instead, the last part names the second edge. The else-if branch runs only when the two rings are not both set, so "only" is accurate in both cases.

For the ordering error, suppose the blocked pair consists of the edges (0, 10) to (10, 0) and (10, 10) to (0, 0), which cross at (5, 5), with the scanline at 0 and one further crossing behind it. The present text stops at "Could not properly correct intersection order." The new text appends "[row 0: edge (0, 10) to (10, 0) and edge (10, 10) to (0, 0); crossing at (5, 5), 2 not replayed]". The count is crossings_.size() - i, so it includes the blocked pair itself. I round the point with roundHalfUp, exactly as the call to crossChains does, so the message names the grid point that the rings would have received.

For the intersection error there is no crossing point to report, because edgeIntersection returned false and x and y still hold their initial zeros. Printing them would be misleading, so that message carries only the row and the edges. I also leave out the two currentX values: std::to_string prints a double with six decimals, and a pair that fails because of rounding could show the same number twice. The edge ends are integers, so they are printed exactly and the calculation can be repeated from them.

The strings are built only inside the failing branches, so a sweep that succeeds does no extra work, and the conditions that lead to each throw stay as they are. The only new dependency is the standard string header. A test should pin down that the type is still std::runtime_error, that the message starts with the old wording, and that the row and both edges follow. Negative coordinates deserve a case as well, which is why I join the two ends of an edge with "to" rather than a dash.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include <vdr/geometry/polygon_correction.hpp>
 
@@ -66,6 +67,29 @@
     return std::fabs(static_cast<double>(n->x - v->x) / static_cast<double>(n->y - v->y));
 }
 
+std::string describePoint(WidePoint p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Bottom first, the way the sweep runs along the edge.
+std::string describeEdge(const SweepEdge& e) {
+    return "edge " + describePoint(e.bottom) + " to " + describePoint(e.top);
+}
+
+// Reports an inconsistent state along with the place where it showed. The plain text stays in
+// front, so the kind of failure can be told from the start of the message; the scanline, both
+// edges and any further detail follow in brackets.
+[[noreturn]] void throwSweepError(const char* text, std::int32_t row, const SweepEdge& e1, const SweepEdge& e2,
+                                  const std::string& detail = {}) {
+    std::string message = text;
+    message += " [row " + std::to_string(row) + ": " + describeEdge(e1) + " and " + describeEdge(e2);
+    if (!detail.empty()) {
+        message += "; " + detail;
+    }
+    message += "]";
+    throw std::runtime_error(message);
+}
+
 // The state both sweeps share: the active chains and the scanlines.
 class SweepBase {
 public:
@@ -192,7 +216,9 @@
                 if (a->currentX > b->currentX && !parallel(a->edge(), b->edge())) {
                     double x = 0.0, y = 0.0;
                     if (!edgeIntersection(a->edge(), b->edge(), x, y)) {
-                        throw std::runtime_error("Trying to find intersection of lines that do not intersect");
+                        // x and y are not set here, so only the edges can be named.
+                        throwSweepError("Trying to find intersection of lines that do not intersect", y_, a->edge(),
+                                        b->edge());
                     }
                     onCross(a, b, x, y);
                     std::swap(active_[i], active_[i + 1]);
@@ -412,7 +438,13 @@
                     ++j;
                 }
                 if (j == crossings_.size()) {
-                    throw std::runtime_error("Could not properly correct intersection order.");
+                    // Rounded as for crossChains below, so the message names the point on the grid.
+                    const CrossingRecord& blocked = crossings_[i];
+                    const WidePoint p{roundHalfUp(blocked.x), roundHalfUp(blocked.y)};
+                    throwSweepError("Could not properly correct intersection order.", y_, blocked.chain1->edge(),
+                                    blocked.chain2->edge(),
+                                    "crossing at " + describePoint(p) + ", " +
+                                        std::to_string(crossings_.size() - i) + " not replayed");
                 }
                 std::swap(crossings_[i], crossings_[j]);
             }
@@ -490,7 +522,8 @@
         if (m->ring && partner->ring) {
             closeRingsAt(*m, *partner, top);
         } else if (m->ring || partner->ring) {
-            throw std::runtime_error("DoMaxima error");
+            throwSweepError("DoMaxima error", y_, m->edge(), partner->edge(),
+                            m->ring ? "only the first edge has a ring end" : "only the second edge has a ring end");
         }
         active_[at] = nullptr;
         active_[partnerAt] = nullptr;
